`pipeline_bench` profiles the prediction call on one thread and on the whole pool, with nothing in between. When the parallel efficiency is poor, nobody can tell at which pool size it drops or which stage's CPU time grows there.

Please add a `--threads` option that takes a comma-separated list of pool sizes, such as `2,4`. It should show each stage's CPU time at those sizes beside the present columns, then wall time, throughput, speed-up and efficiency per pool size. An unusable list should end the run with a message before any measuring. Without the option, the output should stay as it is.

The benchmark measures two configurations. It runs the call on a pool of one thread to get `single`, runs it on the process pool to get `all`, and hands both to `print_table`. That function prints one time per stage for one thread, one CPU figure per stage for the whole pool, and closing lines with the speed-up and the parallel efficiency.

Two points do not describe a curve. If the efficiency on eight threads comes out at 60%, the loss may already be there at two threads, or it may appear only between four and eight. The first suggests overhead in splitting the work, the second suggests shared cache or memory bandwidth. The stage column has the same limit: it shows that a stage costs more CPU time on eight threads than on one, but not where the increase starts.

There is a workaround, since the pool's size is read from `RAYON_NUM_THREADS` and the program can be started once per size. Each start loads the corpus and the models again and measures its own one-thread baseline. On a shared machine those baselines differ, so the speed-ups are not strictly comparable. One process with one baseline is better, and `run_on_pool_of` already accepts any size; the present code simply passes it nothing but 1.

I considered replacing the fixed pair with whatever list the user gives. That would make the baseline optional, and every speed-up needs it. So one thread and the whole pool stay in each run, and `--threads` adds sizes to them. If the list contains 1 or the process pool's own size, I skip that entry, because it has just been measured. The table then never gets a second column for the same size on account of the list.

For the stage table I generalise the existing printing instead of writing a second table beside it. The one-thread time and the MB/s stay on the left, followed by one CPU column per measured pool. I split `print_table` in two: `print_stages` prints the rows for any number of pools, and `print_whole_pool` keeps the closing lines about the process pool. Those lines speak of "all" threads, which is true of that pool only, so they should not be repeated for the others.

Without the option the output must not move. `print_stages` prints each row in pieces, but the pieces carry the same format widths as the present single `printf`: `%-30s %10.1f %8.0f`, then ` %14.1f` per pool, then the newline. With one pool in the vector they join into the same bytes. The new scaling lines are printed only when more than one pool was measured, so a plain run does not see them.

Those scaling lines give one row per pool size with wall time, MB/s, speed-up, efficiency, average CPUs busy and CPU time relative to one thread. They use the same formulas as the closing lines, applied to each pool. Suppose the one-thread median is 800 ms and the median on two threads is 420 ms. The row for two threads then shows a speed-up of 1.90x and an efficiency of 95%.

Warm-up needs care. The present code makes one unmeasured call on the process pool, so that its threads and their scratch memory exist before measuring. A pool from `run_on_pool_of` has threads of its own, so that call does not warm them. Without a warm-up inside the pool, the first repetition would include thread start and scratch allocation. With `--reps 1` that repetition is the whole result. So `profile_on_pool_of` makes its own unmeasured call inside the pool before the measured ones. I leave the one-thread measurement as it is, since a plain run should do the same work as before.

The option's value needs checking, unlike a path that fails by itself later. `std::atoi` would turn `x` into 0 without complaint, and a pool of zero threads means nothing. `parse_unsigned_decimal` already reads pool sizes strictly for the environment variables, so I use it for each item and accept values from 1 to 65535, which is the process pool's own cap. An empty item, as in `2,,4` or a trailing comma, is rejected whether the parser returns nothing or 0 for it, because 0 is out of range too.

A bad list prints a message that quotes the value and returns 1 from inside the option loop, before the corpus is loaded. That matters because the user would otherwise wait for a full run and then find the columns missing. I leave the other options and the handling of unknown flags alone, since they are a separate question.

Take `--threads 4,2,4` on a process pool of eight threads. Today no branch matches `--threads`, so the option is silently ignored and the table has one-thread times and an `8 thr CPU ms` column. With the change, the list is sorted and reduced to 2 and 4, both are profiled, and the columns read 2, 4 and 8, followed by three scaling rows. With `--threads 1,8` on the same pool both entries are already covered, so the output equals that of a plain run.

The columns should ascend even when a requested size exceeds the process pool, say 16 on an eight-thread pool. The process pool's result goes into the vector first, so I sort the vector by size after the last measurement. Oversubscribed sizes are allowed on purpose, because they show what happens when a deployment sets the pool too large. Whether oneTBB really supplies more workers than there are processors depends on how `run_on_pool_of` sets its limits, which still has to be checked; the "CPUs busy" figure would probably reveal it if it does not.

The cost is run time. Each extra size adds one warm-up call plus `--reps` measured calls, and memory use barely grows, because only the timings are kept. The whole-pool timings are copied into the vector as well, which amounts to a few short vectors of doubles. I prefer that copy to searching the sorted vector for the process pool's entry later.

Timings cannot be pinned by a test, but the structure can. A check should confirm that a run without the option prints the same headings and the same number of columns as today, and that `4,2,4` yields one column each for 2 and 4 in ascending order. It should also confirm that `0`, `2,`, `x` and `65536` each end with exit status 1 and the message, without the line that announces the messages and models. A run with `--limit` set to a small number keeps such a check quick.

@@ -7,7 +7,11 @@
 // because the machine this runs on is usually shared and single runs are
 // noisy.
 //
-//   pipeline_bench [--models DIR] [--reps N] [--limit N]
+//   pipeline_bench [--models DIR] [--reps N] [--limit N] [--threads LIST]
+//
+// --threads also profiles the call on pools of the sizes in LIST (such as
+// 2,4), each with a column of its own, and ends with how the call scales over
+// the sizes: where the efficiency drops, and which stage's CPU time grows.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -16,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/thread_pool.h"
@@ -105,19 +111,55 @@
   return runs;
 }
 
-void print_table(const Runs& single, const Runs& all, std::size_t bytes, std::size_t threads) {
+// The repetitions on a pool of one size.
+struct PoolRuns {
+  std::size_t threads;
+  Runs runs;
+};
+
+// Profiles on a pool of `threads` threads of its own. They are new, and so is
+// their scratch: one call warms them up unmeasured.
+PoolRuns profile_on_pool_of(std::size_t threads, const RustEnsemble& ensemble, EmailBatch emails,
+                            int reps) {
+  PoolRuns pool{threads, {}};
+  run_on_pool_of(threads, [&] {
+    profile(ensemble, emails, 1);
+    pool.runs = profile(ensemble, emails, reps);
+  });
+  return pool;
+}
+
+// Every stage's time on one thread, then its CPU time on each of `pools`.
+void print_stages(const Runs& single, const std::vector<PoolRuns>& pools, std::size_t bytes) {
   const std::vector<StageColumn> columns = stage_columns();
-  std::printf("\n%-30s %10s %8s %14s\n", "stage", "1 thr ms", "MB/s",
-              (std::to_string(threads) + " thr CPU ms").c_str());
+  std::printf("\n%-30s %10s %8s", "stage", "1 thr ms", "MB/s");
+  for (const PoolRuns& pool : pools) {
+    std::printf(" %14s", (std::to_string(pool.threads) + " thr CPU ms").c_str());
+  }
+  std::printf("\n");
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const double one = median(single.stage_seconds[c]);
-    std::printf("%-30s %10.1f %8.0f %14.1f\n", columns[c].name, one * 1e3,
-                one > 0 ? bytes / 1e6 / one : 0.0, median(all.stage_seconds[c]) * 1e3);
-  }
+    std::printf("%-30s %10.1f %8.0f", columns[c].name, one * 1e3,
+                one > 0 ? bytes / 1e6 / one : 0.0);
+    for (const PoolRuns& pool : pools) {
+      std::printf(" %14.1f", median(pool.runs.stage_seconds[c]) * 1e3);
+    }
+    std::printf("\n");
+  }
+  const double wall_single = median(single.wall_seconds);
+  std::printf("%-30s %10.1f %8.1f", "END TO END (wall)", wall_single * 1e3,
+              bytes / 1e6 / wall_single);
+  for (const PoolRuns& pool : pools) {
+    std::printf(" %14.1f", median(pool.runs.cpu_seconds) * 1e3);
+  }
+  std::printf("\n");
+}
+
+// The whole call on the process pool against one thread.
+void print_whole_pool(const Runs& single, const Runs& all, std::size_t bytes,
+                      std::size_t threads) {
   const double wall_single = median(single.wall_seconds);
   const double wall_all = median(all.wall_seconds);
-  std::printf("%-30s %10.1f %8.1f %14.1f\n", "END TO END (wall)", wall_single * 1e3,
-              bytes / 1e6 / wall_single, median(all.cpu_seconds) * 1e3);
   std::printf("\nall %zu threads: %.1f ms wall, %.1f MB/s\n", threads, wall_all * 1e3,
               bytes / 1e6 / wall_all);
   std::printf("end-to-end speed-up %.2fx: parallel efficiency %.0f%%\n", wall_single / wall_all,
@@ -129,10 +171,46 @@
               100.0 * median(all.cpu_seconds) / median(single.cpu_seconds));
 }
 
+// The whole call on each of `pools` against one thread, a line per pool size.
+void print_scaling(const Runs& single, const std::vector<PoolRuns>& pools, std::size_t bytes) {
+  const double wall_single = median(single.wall_seconds);
+  const double cpu_single = median(single.cpu_seconds);
+  std::printf("\n%8s %10s %8s %9s %11s %10s %9s\n", "threads", "wall ms", "MB/s", "speed-up",
+              "efficiency", "CPUs busy", "CPU time");
+  for (const PoolRuns& pool : pools) {
+    const double wall = median(pool.runs.wall_seconds);
+    const double cpu = median(pool.runs.cpu_seconds);
+    const double speed_up = wall_single / wall;
+    std::printf("%8zu %10.1f %8.1f %8.2fx %10.0f%% %10.2f %8.0f%%\n", pool.threads, wall * 1e3,
+                bytes / 1e6 / wall, speed_up, 100.0 * speed_up / static_cast<double>(pool.threads),
+                cpu / wall, 100.0 * cpu / cpu_single);
+  }
+}
+
+constexpr std::size_t kMaxPoolSize = 65535;  // the process pool's own cap
+
+// The pool sizes in a comma-separated list, ascending, each once; none when
+// an item is not a decimal number from 1 to kMaxPoolSize.
+std::optional<std::vector<std::size_t>> parse_pool_sizes(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view item = list.substr(start, end - start);
+    const std::optional<std::size_t> size = parse_unsigned_decimal(item);
+    if (!size || *size < 1 || *size > kMaxPoolSize) return std::nullopt;
+    sizes.push_back(*size);
+    start = end + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 int run(int argc, char** argv) {
   std::string models = "models/demo";
   int reps = 5;
   std::size_t limit = 0;
+  std::vector<std::size_t> pool_sizes;  // besides one thread and the whole pool
   for (int a = 1; a + 1 < argc; a += 2) {
     const std::string flag = argv[a];
     if (flag == "--models") {
@@ -141,6 +219,14 @@
       reps = std::max(1, std::atoi(argv[a + 1]));
     } else if (flag == "--limit") {
       limit = static_cast<std::size_t>(std::atol(argv[a + 1]));
+    } else if (flag == "--threads") {
+      const std::optional<std::vector<std::size_t>> sizes = parse_pool_sizes(argv[a + 1]);
+      if (!sizes) {
+        std::fprintf(stderr, "--threads takes pool sizes from 1 to %zu, separated by commas: %s\n",
+                     kMaxPoolSize, argv[a + 1]);
+        return 1;
+      }
+      pool_sizes = *sizes;
     }
   }
   const Corpus& loaded = corpus();
@@ -166,7 +252,17 @@
   Runs single;
   run_on_pool_of(1, [&] { single = profile(ensemble.value(), emails, reps); });
   Runs all = profile(ensemble.value(), emails, reps);
-  print_table(single, all, bytes, threads);
+  std::vector<PoolRuns> pools;
+  pools.push_back({threads, all});
+  for (std::size_t size : pool_sizes) {
+    if (size == 1 || size == threads) continue;  // measured above
+    pools.push_back(profile_on_pool_of(size, ensemble.value(), emails, reps));
+  }
+  std::sort(pools.begin(), pools.end(),
+            [](const PoolRuns& x, const PoolRuns& y) { return x.threads < y.threads; });
+  print_stages(single, pools, bytes);
+  print_whole_pool(single, all, bytes, threads);
+  if (pools.size() > 1) print_scaling(single, pools, bytes);
   return sink == 12345.0 ? 2 : 0;
 }
 
